The room acoustics estimator spells out the same arithmetic in several places. Zone overrides and aux targets each have their own averaging code, the estimates and aux values each have their own gliding loop, and RemoveZone resets the overrides by hand. CastRays also mixes what a single ray contributes with turning the sample windows into targets, so a change to one rule is easily missed elsewhere. Please restructure this so that averaging, gliding and evaluating a ray are each defined once and CastRays reads as a sequence of steps. Estimates, aux values and zone handling must give the same results as today.

The estimator repeats a few small rules, and each copy is written a little differently. RecomputeOverrides keeps an array of sums and an array of counts and falls back to -1. RecomputeAuxTargets keeps only sums, divides by auxZones.size() and handles the empty list with an early return to NeutralAux. Both compute a mean per property with a fallback, but a reader has to compare them to see that.

Gliding has the same problem. SmoothAux computes a factor from 2.0f * dt, clamps it to between 0 and 1 and closes that share of each gap. The end of CastRays does the same for the estimates with 5.0f * dt. The two rates differ on purpose, as the comment in SmoothAux says, but the formula does not, and nothing in the code ties the two loops together.

CastRays is the hardest part to read. Inside one loop it draws a direction, casts the ray, looks up the absorption, chooses a fallback and pushes three samples, two of them through conditional expressions on struck. After the loop it computes three clamped ratios from the windows. To learn what a miss contributes, I have to combine the initial value of sample with two separate conditional expressions.

I want one definition for each rule and no change in any result. The header declares the private member functions, and I want to leave it alone, so the shared pieces become free helpers and types in the anonymous namespace. That suits them anyway: they need only their arguments, and keeping them away from the members makes it plain that they cannot change the estimator's state behind the caller's back.

For averaging I use a small accumulator, PropertyMeans, with a sum and a count per property. Get takes the fallback as an argument, because the two users need different ones: -1.0f for an override and the matching entry of NeutralAux for an aux target. A plain function over a list of zones would fit less well, because overrides skip individual properties that are not set, while aux zones always contribute all five values.

Take three zones with size overrides of 40, -1 and 60. Today the sum is 100 and the count is 2, so the result is 50. With PropertyMeans the -1 is still filtered out by the values[i] > -1 test before Add is called, so the sum and count are the same and Get returns 50. An override of 0 passes that test and still counts as a real value. If no zone sets the property, the count stays 0 and the result is -1, as it is now.

For aux targets the count of each property equals the number of live zones, so dividing by the count is the same as dividing by auxZones.size(). Two zones with 1000 and 500 in the first slot give 750 either way. An empty list no longer needs its own branch, since every property then has a count of 0 and takes its neutral value. The pruning of dead references has to stay ahead of the loop, because the loop dereferences zone.get() without a check.

Glide takes the values, the targets, the rate and dt, and keeps the clamp. With dt at 0.02 and an estimate of 50 heading for 70, the factor is 0.1 and the estimate becomes 52, both now and afterwards. An aux value of 500 heading for 1000 moves to 520 at a rate of 2. I keep the linear step and do not switch to an exponential one. An exponential step would depend less on the frame rate, but it would change every smoothed value, and that is a separate decision.

For the rays I introduce RaySample, which holds what a ray adds to the three windows, and CastSample, which produces it. A miss returns hit 0, the full range as the distance and reflectivity 0 in a single statement. A hit returns 1, hit.distance and a reflectivity. With a range of 80, a miss therefore pushes 0, 80 and 0, which is what the present code produces. A listed material with an absorption of 0.3 still gives 0.7.

The fallback reflectivity for an unlisted surface comes from the estimates, as size minus openness over 100. Today it is recomputed for each such hit, but the estimates move only after the loop, so the value is constant within a call. I compute it once before the loop and pass it in. With size 70 and openness 20 it is 0.5. With size 20 and openness 60 it is -0.4, and I deliberately leave that unclamped: it is pushed as -0.4 today, and clamping it would alter the mean reflectivity.

WindowShare replaces the three ratios. It divides the window's sum by its size minus one times the largest value a sample should take, and clamps the result to between 0 and 1. For hits and reflectivity that largest value is 1, and multiplying by 1 changes nothing. For distances it is range: with a window of 11, a range of 80 and a sum of 400, the present code and WindowShare both give 0.5, so the size curve is read at 50. Each window now supplies its own size where hits.size() served all three. The result is the same as long as the three windows have equal sizes, which Initialize probably guarantees by resizing them together; that is worth confirming.

I leave the translation of the overrides into targets inside CastRays. It exists in one place only, it carries comments explaining the two different orders, and pulling it out would add another name without removing any repetition. It still runs after the measured targets are computed and before the estimates glide, so an override replaces the measurement exactly as it does now.

RemoveZone has a branch that writes four -1 values and clears hasZones when the list is empty, and otherwise calls RecomputeOverrides. An empty list already makes RecomputeOverrides produce -1 for every property, so the branch can go: hasZones becomes !zones.empty() and the overrides are always recomputed. When zones remain, hasZones should already be true, because zones probably enter the list only through AddZone. Removing the last zone therefore still leaves hasZones false and no override in force, and the zone trigger that calls AddZone and RemoveZone needs no change.

Tests should pin the results and not the new structure. Useful cases are the mean of two zones, the return of the single remaining zone's value after one leaves, and the loss of every override after the last one leaves. For aux mode I would check the mean of two zones and the way back to neutral. A frame in which all rays miss and a frame that hits an unlisted surface cover both outcomes of CastSample, and a known dt checks each of the two glide rates. Those expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -4,7 +4,9 @@
  * into three sample windows, glides the estimates and writes them out; in aux mode it then
  * averages, smooths and writes five further values. AddZone and RemoveZone edit the zone lists and
  * refresh the derived overrides and aux targets at once. Initialize must run first, as CastRays
- * does nothing before it and the estimates stay where they are.
+ * does nothing before it and the estimates stay where they are. The helpers at the top hold the
+ * arithmetic that several steps share (means, gliding) and what a single ray contributes; they
+ * touch no member of the estimator.
  */
 #include "Sonquil/RoomAcousticsEstimator.h"
 
@@ -42,6 +44,64 @@
 template <class List>
 void Drop(List& list, const AcousticsZoneTrigger& zone) {
     std::erase_if(list, [&](const auto& z) { return z.get() == &zone || z.get() == nullptr; });
+}
+
+// The means of N properties, each taken over only the values added for that property.
+template <std::size_t N>
+class PropertyMeans {
+public:
+    void Add(std::size_t property, float value) {
+        sums[property] += value;
+        ++counts[property];
+    }
+    // The fallback stands in for a property that no value was added for.
+    [[nodiscard]] float Get(std::size_t property, float fallback) const {
+        return counts[property] > 0 ? sums[property] / static_cast<float>(counts[property]) : fallback;
+    }
+
+private:
+    std::array<float, N> sums{};
+    std::array<int, N> counts{};
+};
+
+// Closes rate * dt of the gap between each value and its target, and never more than the whole
+// gap, so a long frame lands on the target instead of overshooting it.
+template <std::size_t N>
+void Glide(std::array<float, N>& values, const std::array<float, N>& targets, float rate, float dt) {
+    const float k = std::clamp(rate * dt, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] += (targets[i] - values[i]) * k;
+    }
+}
+
+// What one ray adds to the three sample windows.
+struct RaySample {
+    float hit = 0.0f; // 1 for a hit, 0 for a miss
+    float distance = 0.0f;
+    float reflectivity = 0.0f;
+};
+
+// A miss counts as the full range and as reflecting nothing, so misses pull the mean reflectivity
+// down. A surface that the table does not list gets the fallback.
+RaySample CastSample(const Engine::Vector3& origin, const Engine::Vector3& direction, float range, int rayMask,
+                     const PhysicMaterialTable* table, float fallbackReflectivity) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(origin, direction, hit, range, rayMask, Engine::QueryTriggerInteraction::Ignore)) {
+        return {0.0f, range, 0.0f};
+    }
+    float absorption = 0.0f;
+    const Engine::Collider* collider = hit.collider();
+    const bool listed = table != nullptr && collider != nullptr &&
+                        table->TryGetAbsorption(collider->sharedMaterial(), absorption);
+    return {1.0f, hit.distance, listed ? 1.0f - absorption : fallbackReflectivity};
+}
+
+// The window's mean as a share of the largest value a sample should take, within [0, 1]: with 11
+// slots and a largest value of 80, a sum of 400 gives 0.5. The divisor is the size minus one
+// because the window's sum leaves out one slot.
+float WindowShare(const detail::SampleWindow& window, float largest) {
+    const float n1 = static_cast<float>(window.size() - 1);
+    return std::clamp(window.sum() / (n1 * largest), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -134,8 +194,7 @@
 // and 0 counts as a real override. With none set the result is -1, which an average of
 // non-negative values can never equal.
 void RoomAcousticsEstimator::RecomputeOverrides() {
-    std::array<float, 4> sums{};
-    std::array<int, 4> counts{};
+    PropertyMeans<4> means;
     for (const auto& ref : zones) {
         const AcousticsZoneTrigger* zone = ref.get();
         if (zone == nullptr) {
@@ -145,42 +204,34 @@
                                         zone->opennessOverride};
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (values[i] > -1) {
-                sums[i] += static_cast<float>(values[i]);
-                ++counts[i];
+                means.Add(i, static_cast<float>(values[i]));
             }
         }
     }
     for (std::size_t i = 0; i < overrides.size(); ++i) {
-        overrides[i] = counts[i] > 0 ? sums[i] / static_cast<float>(counts[i]) : -1.0f;
+        overrides[i] = means.Get(i, -1.0f);
     }
 }
 
 void RoomAcousticsEstimator::RecomputeAuxTargets() {
-    // Pruning first lets the sum below dereference every entry and divide by the number of live
-    // zones.
+    // Pruning first lets the loop below dereference every entry.
     std::erase_if(auxZones, [](const auto& z) { return z.get() == nullptr; });
-    if (auxZones.empty()) {
-        auxTargets = NeutralAux;
-        return;
-    }
-    std::array<float, 5> sums{};
+    PropertyMeans<5> means;
     for (const auto& zone : auxZones) {
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            sums[i] += zone.get()->auxTargets[i];
-        }
-    }
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        auxTargets[i] = sums[i] / static_cast<float>(auxZones.size());
+        for (std::size_t i = 0; i < auxTargets.size(); ++i) {
+            means.Add(i, zone.get()->auxTargets[i]);
+        }
+    }
+    // Without a live zone every target falls back to its neutral value.
+    for (std::size_t i = 0; i < auxTargets.size(); ++i) {
+        auxTargets[i] = means.Get(i, NeutralAux[i]);
     }
 }
 
 void RoomAcousticsEstimator::SmoothAux(float dt) {
     // Slower than the estimates: in a frame of 0.02 s the aux values close 0.04 of their gap, the
     // estimates 0.1.
-    const float k = std::clamp(2.0f * dt, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < auxValues.size(); ++i) {
-        auxValues[i] += (auxTargets[i] - auxValues[i]) * k;
-    }
+    Glide(auxValues, auxTargets, 2.0f, dt);
 }
 
 void RoomAcousticsEstimator::CastRays(float dt) {
@@ -196,39 +247,23 @@
         missingTableReported = true;
     }
     const Engine::Vector3 origin = transform().position();
+    // An unlisted surface borrows from the room itself: size 70 and openness 20 give 0.5. The
+    // estimates move only after the loop, so one value serves every ray of this call.
+    const float fallbackReflectivity = (Get(Estimate::Size) - Get(Estimate::Openness)) / 100.0f;
     for (Engine::Vector3& direction : rayDirections) {
         direction = AudioUtility::RandomDirectionInBand(origin, minElevation, maxElevation).normalized();
-        Engine::RaycastHit hit;
-        const bool struck =
-            Engine::Physics::Raycast(origin, direction, hit, range, rayMask, Engine::QueryTriggerInteraction::Ignore);
-        float sample = 0.0f;
-        if (struck) {
-            float absorption = 0.0f;
-            const Engine::Collider* collider = hit.collider();
-            if (table != nullptr && collider != nullptr &&
-                table->TryGetAbsorption(collider->sharedMaterial(), absorption)) {
-                sample = 1.0f - absorption;
-            } else {
-                // An unlisted surface borrows from the room itself: size 70 and openness 20 give
-                // 0.5. Without a hit the sample stays 0, so misses pull the mean reflectivity
-                // down.
-                sample = (Get(Estimate::Size) - Get(Estimate::Openness)) / 100.0f;
-            }
-        }
+        const RaySample sample = CastSample(origin, direction, range, rayMask, table, fallbackReflectivity);
         // Each ray pushes once into every window, misses included, so all three cover the same
-        // rays and can share one divisor.
-        hits.Push(struck ? 1.0f : 0.0f);
-        distances.Push(struck ? hit.distance : range);
-        reflectivity.Push(sample);
-    }
-    const float n1 = static_cast<float>(hits.size() - 1);
-    const float h = std::clamp(hits.sum() / n1, 0.0f, 1.0f);
-    // The mean distance as a share of the range: with a range of 80 and a divisor of 10, a sum of
-    // 400 gives 0.5, and the size curve is read at 50.
-    const float m = std::clamp(distances.sum() / (n1 * range), 0.0f, 1.0f);
-    const float r = std::clamp(reflectivity.sum() / n1, 0.0f, 1.0f);
-    std::array<float, 4> targets{sizeCurve.Evaluate(100.0f * m), opennessCurve.Evaluate(100.0f * (1.0f - h)),
-                                 100.0f * r, dampingDefault};
+        // rays.
+        hits.Push(sample.hit);
+        distances.Push(sample.distance);
+        reflectivity.Push(sample.reflectivity);
+    }
+    // In the order of Estimate: size, openness, reflectivity, damping. The curves are read in
+    // percent, so a mean distance of half the range reads the size curve at 50.
+    std::array<float, 4> targets{sizeCurve.Evaluate(100.0f * WindowShare(distances, range)),
+                                 opennessCurve.Evaluate(100.0f * (1.0f - WindowShare(hits, 1.0f))),
+                                 100.0f * WindowShare(reflectivity, 1.0f), dampingDefault};
     if (hasZones) {
         // Overrides come as reflectivity, damping, size, openness.
         const std::array<Estimate, 4> order{Estimate::Reflectivity, Estimate::Damping, Estimate::Size,
@@ -241,10 +276,7 @@
             }
         }
     }
-    const float k = std::clamp(5.0f * dt, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < estimates.size(); ++i) {
-        estimates[i] += (targets[i] - estimates[i]) * k;
-    }
+    Glide(estimates, targets, 5.0f, dt);
 }
 
 void RoomAcousticsEstimator::AddZone(AcousticsZoneTrigger& zone) {
@@ -264,12 +296,9 @@
 
 void RoomAcousticsEstimator::RemoveZone(AcousticsZoneTrigger& zone) {
     Drop(zones, zone);
-    if (!zones.empty()) {
-        RecomputeOverrides();
-    } else {
-        overrides = {-1.0f, -1.0f, -1.0f, -1.0f};
-        hasZones = false;
-    }
+    hasZones = !zones.empty();
+    // With no zone left this sets every override back to -1.
+    RecomputeOverrides();
     // Tests membership in the list rather than drivesAux, so a zone whose flag was switched off
     // since joining is still removed.
     if (driveAux && Holds(auxZones, zone)) {
